Paying a simple treasure table and paying an extended one are two separate pieces of code for the same job. Each has its own version of the steps that place what does not fit, add the rest, report the gain and refresh the counts. The extended side also passes the mode, the gold total, the "nothing gained" mark and the box through every call. A correction to one side is easily missed in the other. Let both kinds of table pay through one shared implementation. Messages, error lines, results and the existing entry points must stay as they are.

The same job is done twice here. In `ApplySimple` the loop body takes the overflow from `OverMaxInvItem`, puts it on the ground, subtracts it from `n`, fetches the stack again, calls `ApplyIncInvItem`, reports the gain and refreshes the counts. `PayItem` performs the same sequence for an extended entry, through `PlaceOverflowItem` and `AddItems`. The order is identical and so is the handling of `nothing` as long as the overflow can be placed, but apart from calls to the same helpers, such as `ReportGain` and `RefreshItemCounts`, no code is shared between the two sequences.

The second cost is the parameter lists. `PayItem` takes `game`, `mode`, `gold`, `nothing` and `box` besides the entry and its count, and `ApplyTreasureTableEx` takes the same five and hands them to itself at each level. `ReportGain` needs `mode`, `extended` and `gold`, and `Closing` needs three values again. Apart from the running gold and the `nothing` mark, none of these values changes during a payout.

So I want one object that stands for a payout in progress. `Payout` holds the game, the mode, whether extended tables are being paid, the box, the gold so far and the `nothing` mark. The helpers that used to receive these values become its member functions. I keep the member names equal to the old parameter names, so the body of the gain report and most of `Shortfall` and `AddItems` read exactly as before.

The shared step is `Give`, which receives an item, its definition, the count and how many of that count do not fit. It places the overflow, adds the rest, reports the gain and refreshes the counts. I start it after the shortfall is known because the two sides look the item up in different ways. The simple loop has its own check for a missing stack or definition, while the extended side goes through `Shortfall`, which can also measure a box. Merging the lookups could change which error lines appear and in which order, so each side keeps its own.

The sides really do differ when the overflow cannot be placed. The simple loop prints "Could not create ground item", sets `result` to 0 and still gives the part that fits. The extended `PayItem` prints "Could not place overflow item" and returns false at once, before anything is added. Both behaviours have to survive, so `Give` remembers whether the placement succeeded and returns early only when `extended` is set. Otherwise it carries on and returns the failed placement at the end.

Take a simple entry that yields 10 of an item when 4 of them do not fit. Today 4 go to the ground, `n` becomes 6, and 6 are added and reported. With `Give(id, def, 10, 4)` the same 4 are placed and the same 6 are added and reported. If the ground item cannot be made, the present loop sets `result` to 0 and still adds the 6. The new call does the same, because `placed` is false, `extended` is false and the function goes on to the remaining items.

For an extended entry with the same 10 and 4 and no place for the overflow, the present `PayItem` returns false after the error line and adds none of the 6. In the new code `PlaceOverflow` prints that line, `Give` sees `extended` and returns false before touching `nothing`. `PayTable` then returns false as well, and the whole payout ends with 0. When all 10 are overflow and are placed, `n` drops to 0 on either side, and nothing is added or reported, but `nothing` is already cleared.

Where the overflow goes also differs. An extended table tries the vehicle's cargo through `GiveCargo` first and uses the ground only after that. The simple loop goes straight to `CreateApplyItem`. I put the cargo attempt in `PlaceOverflow` under `if (extended)`. Letting simple tables fill the cargo might look like a natural improvement, but it would change where a player's loot ends up, and that is a separate decision.

The closing message gets the same treatment. At present `ApplyTreasure` handles the empty chest at verbosity 1 itself with "It is empty! " and leaves the rest to `Closing`. In `Close` it becomes one more branch beside the "--GOLD+" line. It has to depend on `extended`, because the simple path today closes an empty chest at verbosity 1 with no text at all. The kill branch and the empty-chest branch test different modes, so they cannot both fire.

A failed extended payout still returns 0 without any closing line, while the simple one closes even when `result` is 0. I keep that difference deliberately. An extended kill payout at verbosity 1 that fails halfway therefore prints no gold total, as today. Anything else would alter the output after an error, which is not wanted here.

`ApplyTreasureTableEx` is declared for other files, so its signature has to stay. It becomes a thin entry that starts a `Payout` with the caller's `gold` and `nothing`, runs `PayTable` from the given depth, and writes both values back whether the payout succeeds or fails. The write-back on failure matters, because the present function updates the caller's variables through references as it goes. `ApplyTreasure` no longer needs that route and uses a `Payout` directly.

I consider keeping free functions and passing a plain state struct to them. It would shorten the signatures, but every access would need a prefix and the helpers would still be tied to that struct in practice. A base class with a simple and an extended variant goes too far in the other direction, since the two differ in only a few places: the wording, the cargo, the reaction to a failed placement and the empty chest. One `extended` flag covers these, and the gain report already relied on such a flag.

The recursion keeps its limits. `PayTable` checks `depth >= kMaxDepth` before it looks for a table, a sub-table entry is paid `n` times at `depth + 1`, and the first failure stops everything. An own table is passed only at the level where the caller gives it, and sub-tables get `nullptr` as before. The two adjacent unnamed namespaces also become one, since nothing stands between them and the member functions belong together.

Callers should notice nothing. Combat pays with `TreasureKill` and ignores the result, chests pass their own table, and zoom fights may pass a box; all of them call `ApplyTreasure`, whose signature is untouched. Tests should pin the points where a shared path could blur the two sides. With a failing ground placement, a simple table must give the fitting part and return 0, and an extended one must give nothing of that entry. An empty chest at verbosity 1 must say "It is empty! " only for extended tables. A direct call to `ApplyTreasureTableEx` with a non-zero `gold` should add to that value at verbosity 1 in kill mode.

@@ -37,9 +37,30 @@
   if (game.verbosity == 1) PrintLine("%s", "");
 }
 
+// One payout under way: how it is worded, where it goes and what it has
+// given so far. The simple and the extended tables both pay through it.
+struct Payout {
+  CGame& game;
+  int mode;                // TreasureMode
+  bool extended;           // pays extended tables: their wording, errors and use of the cargo
+  const TreasureBox* box;  // takes the items instead of the active character; none for simple tables
+  int64_t gold = 0;        // currency added up at verbosity 1 in kill mode
+  bool nothing = true;     // cleared by any gain
+
+  bool PayTable(int depth, int tableId, const TreasureExTable* own);
+  bool PayItem(const TreasureExEntry& e, int32_t n);
+  bool Give(int id, const ItemDef& def, int32_t n, int32_t over);
+  void Close() const;
+
+  bool Shortfall(int id, const ItemDef* def, int32_t n, int32_t& over);
+  bool PlaceOverflow(int id, const ItemDef& def, int32_t n);
+  bool AddItems(int id, int32_t n);
+  void Report(const ItemDef& def, int32_t n);
+};
+
 // The message for n of an item gained; `extended` picks the wording of the
 // extended tables.
-void ReportGain(CGame& game, const ItemDef& def, int32_t n, int mode, bool extended, int64_t& gold) {
+void Payout::Report(const ItemDef& def, int32_t n) {
   const char* name = ItemName(&def);
   if (game.verbosity != 1) {
     if (extended && n < 2) PrintLine("You gain: %s", name);
@@ -80,9 +101,12 @@
   return 1;
 }
 
-void Closing(const CGame& game, int mode, int64_t gold, bool nothing) {
+// What is said at the end of a payout: the gold of a kill, or that nothing
+// was gained.
+void Payout::Close() const {
   if (game.verbosity == 1) {
     if (mode == TreasureKill) Print("--GOLD+%.2lld", static_cast<long long>(gold));
+    else if (extended && mode == TreasureChest && nothing) Print("It is empty! ");
   } else if ((mode == TreasureReport || mode == TreasureChest) && nothing) {
     PrintLine("You gain: Nothing!");
   }
@@ -101,8 +125,7 @@
     return 0;
   }
   int result = 1;
-  bool nothing = true;
-  int64_t gold = 0;
+  Payout pay{game, mode, false, nullptr};
   PCRecord& pc = *game.pc;
   for (const TreasureEntry& e : table->entries) {
     int32_t n = RandomInt(1, 100) > e.chance ? 0 : DiceRoll(e.dice, e.sides, e.bonus);
@@ -115,37 +138,26 @@
       result = 0;
       continue;
     }
-    const int32_t over = OverMaxInvItem(game, pc, stack, n);
-    if (over >= 1) {
-      if (!CreateApplyItem(game, uint16_t(e.item), game.playerX, game.playerY, over)) {
-        EndLineAtV1(game);
-        PrintLine("ERROR (ApplyTreasure): Could not create ground item %s", ItemName(def));
-        result = 0;
-      }
-      nothing = false;
-      n -= over;
-      if (n < 1) continue;
-    }
-    stack = GetInvItemObj(game, pc, e.item);
-    if (stack && ApplyIncInvItem(game, pc, stack, n, 0)) {
-      nothing = false;
-      ReportGain(game, *def, n, mode, false, gold);
-      RefreshItemCounts(game, e.item);
-    }
-  }
-  Closing(game, mode, gold, nothing);
+    if (!pay.Give(e.item, *def, n, OverMaxInvItem(game, pc, stack, n))) result = 0;
+  }
+  pay.Close();
   return result;
 }
 
-// What does not fit goes to the vehicle's cargo, else to the ground.
-bool PlaceOverflowItem(CGame& game, int defId, int32_t n) {
-  VehicleObject* v = game.pc ? game.pc->vehicle.get() : nullptr;
-  if (v && v->def && v->def->cargo > 0 && GiveCargo(game, v, defId, n) == 1) return true;
-  return CreateApplyItem(game, uint16_t(defId), game.playerX, game.playerY, n) != 0;
-}
-}  // namespace
-
-namespace {
+// What does not fit goes to the ground; from an extended table it goes to
+// the vehicle's cargo if that takes it. False after its error line.
+bool Payout::PlaceOverflow(int id, const ItemDef& def, int32_t n) {
+  if (extended) {
+    VehicleObject* v = game.pc ? game.pc->vehicle.get() : nullptr;
+    if (v && v->def && v->def->cargo > 0 && GiveCargo(game, v, id, n) == 1) return true;
+  }
+  if (CreateApplyItem(game, uint16_t(id), game.playerX, game.playerY, n)) return true;
+  EndLineAtV1(game);
+  if (extended) PrintLine("ERROR (ApplyTreasureTableEx): Could not place overflow item %s", ItemName(&def));
+  else PrintLine("ERROR (ApplyTreasure): Could not create ground item %s", ItemName(&def));
+  return false;
+}
+
 // The extended table to pay: its own, or the numbered one; none after its
 // error line.
 const TreasureExTable* FindExTable(CGame& game, int tableId, const TreasureExTable* own) {
@@ -182,7 +194,7 @@
 
 // How many of n items of `id` do not fit the box (or the character's
 // stack); false after its error line when the item cannot be had.
-bool Shortfall(CGame& game, int id, const ItemDef* def, int32_t n, const TreasureBox* box, int32_t& over) {
+bool Payout::Shortfall(int id, const ItemDef* def, int32_t n, int32_t& over) {
   if (box) {
     if (!def) {
       EndLineAtV1(game);
@@ -203,73 +215,82 @@
 }
 
 // n items of `id` into the box or the character's stack.
-bool AddItems(CGame& game, int id, int32_t n, const TreasureBox* box) {
+bool Payout::AddItems(int id, int32_t n) {
   if (box) return CreateContainerItem(game, box->box, box->capacity, id, n) != 0;
   InvEntry* stack = GetInvItemObj(game, *game.pc, id);  // placing the overflow may have moved it
   return stack && ApplyIncInvItem(game, *game.pc, stack, n, 0);
 }
 
-// One item entry: what does not fit goes to the cargo or the ground, the
-// rest to the box or the character. False when the payout fails.
-bool PayItem(CGame& game, const TreasureExEntry& e, int32_t n, int mode, int64_t& gold, bool& nothing,
-             const TreasureBox* box) {
+// Gives n of an item, `over` of which do not fit: those are placed
+// elsewhere, the rest goes to the box or the character. False when the
+// overflow could not be placed; an extended payout then gives nothing of
+// the item, a simple one still gives the rest.
+bool Payout::Give(int id, const ItemDef& def, int32_t n, int32_t over) {
+  bool placed = true;
+  if (over > 0) {
+    placed = PlaceOverflow(id, def, over);
+    if (!placed && extended) return false;
+    nothing = false;
+    n -= over;
+    if (n < 1) return placed;
+  }
+  if (AddItems(id, n)) {
+    nothing = false;
+    Report(def, n);
+    if (!box) RefreshItemCounts(game, id);
+  }
+  return placed;
+}
+
+// One item entry of an extended table. False when the payout fails.
+bool Payout::PayItem(const TreasureExEntry& e, int32_t n) {
   const ItemDef* def = ItemDefOf(game, e.id);
   int32_t over = 0;
-  if (!Shortfall(game, e.id, def, n, box, over)) return false;
-  if (over > 0) {
-    if (!PlaceOverflowItem(game, e.id, over)) {
-      EndLineAtV1(game);
-      PrintLine("ERROR (ApplyTreasureTableEx): Could not place overflow item %s", ItemName(def));
-      return false;
-    }
-    nothing = false;
-    n -= over;
-    if (n < 1) return true;
-  }
-  if (AddItems(game, e.id, n, box)) {
-    nothing = false;
-    ReportGain(game, *def, n, mode, true, gold);
-    if (!box) RefreshItemCounts(game, e.id);
-  }
-  return true;
-}
-}  // namespace
-
-int ApplyTreasureTableEx(CGame& game, int depth, int tableId, const TreasureExTable* own, int mode, int64_t& gold,
-                         bool& nothing, const TreasureBox* box) {
+  return Shortfall(e.id, def, n, over) && Give(e.id, *def, n, over);
+}
+
+// An extended table with its sub-tables, each one deeper. False when the
+// payout fails.
+bool Payout::PayTable(int depth, int tableId, const TreasureExTable* own) {
   if (depth >= kMaxDepth) {
     EndLineAtV1(game);
     PrintLine("ERROR (ApplyTreasureTableEx): Too many recursive calls");
-    return 0;
+    return false;
   }
   const TreasureExTable* table = FindExTable(game, tableId, own);
   std::vector<const TreasureExEntry*> picked;
-  if (!table || !PickEntries(*table, tableId, picked)) return 0;
+  if (!table || !PickEntries(*table, tableId, picked)) return false;
   for (const TreasureExEntry* e : picked) {
     const int32_t n = TreasureExCount(*e);
     if (n <= 0) continue;
     if (e->kind == TreasureExSub) {
       // A sub-table is paid n times.
       for (int32_t i = 0; i < n; ++i)
-        if (!ApplyTreasureTableEx(game, depth + 1, e->id, nullptr, mode, gold, nothing, box)) return 0;
-    } else if (e->id != 0 && !PayItem(game, *e, n, mode, gold, nothing, box)) {
-      return 0;
-    }
-  }
-  return 1;
+        if (!PayTable(depth + 1, e->id, nullptr)) return false;
+    } else if (e->id != 0 && !PayItem(*e, n)) {
+      return false;
+    }
+  }
+  return true;
+}
+}  // namespace
+
+int ApplyTreasureTableEx(CGame& game, int depth, int tableId, const TreasureExTable* own, int mode, int64_t& gold,
+                         bool& nothing, const TreasureBox* box) {
+  Payout pay{game, mode, true, box, gold, nothing};
+  const bool paid = pay.PayTable(depth, tableId, own);
+  // What was given before an error stays, so it counts either way.
+  gold = pay.gold;
+  nothing = pay.nothing;
+  return paid ? 1 : 0;
 }
 
 int ApplyTreasure(CGame& game, int tableId, const TreasureExTable* own, int mode, const TreasureBox* box) {
   if (!game.pc) return 0;
   if (!game.trade.treasureEx) return ApplySimple(game, tableId, mode);
   if (tableId == 0 && !own) return NothingToPay(game, mode);
-  int64_t gold = 0;
-  bool nothing = true;
-  if (!ApplyTreasureTableEx(game, 0, tableId, own, mode, gold, nothing, box)) return 0;
-  if (game.verbosity == 1 && mode == TreasureChest && nothing) {
-    Print("It is empty! ");
-    return 1;
-  }
-  Closing(game, mode, gold, nothing);
+  Payout pay{game, mode, true, box};
+  if (!pay.PayTable(0, tableId, own)) return 0;
+  pay.Close();
   return 1;
 }
